A hand run of the detection configuration fuzzer always spreads its inputs over all four readers, because the first byte of each input picks one. Someone who has just changed a single reader cannot aim a run at it. Let the environment variable VEK_FUZZ_READER name the one reader to exercise: ssd, ssd_v2, bodyskeleton or scenedetection. Inputs for the other readers should then be passed over cheaply, and the same bytes must keep their present meaning. With the variable unset or empty, every reader runs as today. An unknown name should end the process with a message that lists the valid names.

LLVMFuzzerTestOneInput takes data[0] % 4, and that value decides which reader parses the rest of the input. libFuzzer mutates the first byte like any other, so a run is spread over the four readers with no way to steer it. That is right for a general run, but it is a poor fit after a change to one reader, for instance the ParseConifg of VEKBodySkeleton. Much of the run then goes into the other three readers, and each of their inputs costs a file write and the construction of a detector or classifier.

A corpus holding only inputs for the wanted reader does not solve this. Such a corpus is only the starting point, and a mutation of the first byte leads straight back to the other readers. The choice has to be enforced inside the target. An environment variable suits that, because the entry point receives only data and size, and libFuzzer owns the command line. It also needs no second entry point such as LLVMFuzzerInitialize, which a test program that links this code would not necessarily call.

There are two ways to enforce the choice: override the first byte, or skip the inputs that pick another reader. Overriding wastes no executions, but it changes what an input means. A file saved while the variable says bodyskeleton could start with a byte that selects the scene classifier in a normal run, so the finding would not reproduce without the variable. I therefore skip. An input that runs under the restriction takes the same path without it, and the corpus stays usable in both kinds of run.

The cost of skipping is that many mutations are discarded. The check stands before WriteConfig, so a discarded input costs a remainder and a comparison, with no file access. For the return value I keep 0, which is what the target already answers for an empty input. Newer libFuzzer versions also take -1 to keep an input out of the corpus, but older ones accept only 0, and the test that runs the seeds may well expect 0 too.

Take an input whose first byte is 5. Today 5 % 4 is 1, so the rest is written to ConfigPath() and parsed by VEKObjectDetection_V2. With VEK_FUZZ_READER=bodyskeleton the reader is still 1, the wanted one is 2, and the function returns 0 before anything is written. A first byte of 6 gives 2 and is parsed by VEKBodySkeleton, exactly as it is today. With the variable unset, OnlyReader() answers kReaders, the comparison is bypassed, and both inputs run as they do now.

I select by name rather than by number. A bare 2 on a command line says little, and the number is an internal detail of the input layout. Once the names exist, the literals 0, 1, 2 and 3 in the entry point deserve names too, so the switch and the scene flag use the same enumerators as the lookup. The enumerators keep the present values, because the seeds and any saved corpus depend on them. The scene branch changes from default to case kScene. This is safe because the remainder of an unsigned byte by kReaders is always between 0 and 3. A static_assert ties the length of the name table to kReaders, so the two cannot drift apart in length.

A misspelt name needs care. If it fell back to running everything, the user would believe in a focused run that never happened; if it matched nothing, the run would finish clean without parsing a single file. So an unknown name prints the valid ones to stderr and ends the process with status 2. I use std::_Exit and not std::exit, since libFuzzer treats an exit from inside the target as a finding and would save the current input as a crash. An empty value counts as unset, because shell scripts often pass a variable through without a value.

The variable is read once, in a function-local static, so the hot path does not call getenv for each input. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a fuzzing run. An empty input returns before the lookup, so a bad name is reported at the first input that has at least one byte.

A test should pin down that with the variable unset, first bytes 0 to 3 still reach their four readers. For the restricted case it needs a fresh process per value, because of the static. There it can check that an input for another reader returns 0 and that an unknown name ends with status 2. The usage comment also has to mention the variable, since that is where someone looks before starting a run by hand.

@@ -8,6 +8,9 @@
 // By hand, with clang: compile this file, detection/*.cpp and imgproc/*.cpp (the _sse / _avx ones
 // with their flags) with -fsanitize=fuzzer,address,undefined, link libvek and libvek_core, write
 // the seeds with detection_config_seeds CORPUS, and run detection_config_fuzz CORPUS.
+// To aim a run at one reader, set VEK_FUZZ_READER to ssd (four-model detector), ssd_v2 (one-model
+// detector), bodyskeleton or scenedetection: inputs that pick another reader are passed over. An
+// input means the same with and without it, so corpora and findings serve both kinds of run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,19 +46,47 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The readers, by the value of the first byte % kReaders. Corpora rest on these numbers.
+enum Reader : int { kSsd = 0, kSsdV2 = 1, kBodySkeleton = 2, kScene = 3, kReaders = 4 };
+
+// What VEK_FUZZ_READER calls them, in the same order.
+constexpr const char* kReaderNames[] = {"ssd", "ssd_v2", "bodyskeleton", "scenedetection"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaders, "one name per reader");
+
+// The reader VEK_FUZZ_READER names, or kReaders (no restriction) when it is unset or empty. Read
+// once per process. An unknown name ends the process: a run that tests something else than asked
+// for would go unnoticed.
+int OnlyReader() {
+  static const int only = []() -> int {
+    const char* name = std::getenv("VEK_FUZZ_READER");
+    if (name == nullptr || *name == '\0') return kReaders;
+    for (int i = 0; i < kReaders; ++i) {
+      if (std::string(name) == kReaderNames[i]) return i;
+    }
+    std::fprintf(stderr, "VEK_FUZZ_READER=%s names no reader; the readers are:", name);
+    for (const char* known : kReaderNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);  // libFuzzer would report std::exit as a finding of the current input
+  }();
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool scene = data[0] % 4 == 3;
+  const int reader = data[0] % kReaders;
+  const int only = OnlyReader();
+  if (only != kReaders && reader != only) return 0;  // before the file is written, to stay cheap
+  const bool scene = reader == kScene;
   if (!WriteConfig(data + 1, size - 1, scene ? ConfigDir() + "/scenedetection.config" : ConfigPath())) return 0;
-  switch (data[0] % 4) {
-    case 0: {
+  switch (reader) {
+    case kSsd: {
       vek::VEKObjectDetection d;
       vek::DetectionTestAccess::ParseConifg(d, ConfigPath());
       break;
     }
-    case 1: {
+    case kSsdV2: {
       vek::VEKObjectDetection_V2 d;
       if (vek::DetectionTestAccess::ParseConifg(d, ConfigPath())) {
         // Whatever was accepted gives priors inside the unit square.
@@ -68,12 +99,12 @@
       }
       break;
     }
-    case 2: {
+    case kBodySkeleton: {
       vek::VEKBodySkeleton s;
       vek::DetectionTestAccess::ParseConifg(s, ConfigPath());
       break;
     }
-    default: {
+    case kScene: {
       vek::VEKSceneClassify classifier;
       const VEKErrorCode_ code = classifier.Init(nullptr, ConfigDir(), data[0] / 4 % 3, 0);
       if (code != VEK_ERR_INVALID_PARAM && code != VEK_ERR_MODEL_MISSING) std::abort();
